A bark.wav loads only if the sound library's own WAV reader takes it as it is. Common uncompressed exports, such as stereo, 24-bit, 32-bit or floating-point files, or files with an extra chunk before the samples, are probably refused or misread. A refused file is then reported as missing or damaged, although nothing is wrong with it. Uncompressed WAVs of these kinds, with up to eight channels and up to about a million frames, should load and sound as the bark. Files that the library reads correctly today must keep loading exactly as they do.

HostLoadSample opens the file, asks WaveIsWhole whether the file has a complete "data" chunk, and on a yes hands the file to Sample_LoadFP. WaveIsWhole looks at chunk names and lengths only. It never looks at the "fmt " chunk, so it knows nothing about channels, sample width or encoding. Everything about the format is left to the library's reader.

That reader is probably narrow: as far as I know it takes one channel of 8 or 16 bits and wants the samples close behind the format description. A stereo file is therefore probably refused. A 24-bit or float mono file may even be accepted and played as if its bytes were something else. Whatever is refused ends in the message that the file is missing or damaged, which sends the player looking for a fault that does not exist.

The start-up code turns a false result from HostLoadSample into SampleNone for the bark, so one refused file means no bark for the whole run. An audio editor easily exports stereo or 24 bits by default, so a replacement bark can fall into this gap without the player doing anything odd.

The chunk walk already visits every chunk up to the data, which makes it the natural place to learn the format. I turn WaveIsWhole into FindWaveData, which keeps the same test for a whole data chunk and also fills a WaveInfo with the format fields, the data's position and its length. Reading the "fmt " body moves the file position, but the loop seeks to the next chunk's offset on every pass, so the walk is not disturbed.

The converted sound still has to reach the library, and I see two ways to do that. One is to hand it raw samples through its raw loading calls, but those are probably newer than the rest of what is used here. The other is to build a small mono 16-bit WAV in memory and pass it to Sample_LoadMem, the in-memory counterpart of Sample_LoadFP. I take the second, because the library then reads the plainest file it can be given, through the same kind of entry point as now. A temporary file would also work, but it brings in the file system for something that fits in a vector.

I do not want to convert everything. An 8-bit or 16-bit mono PCM file is what the library reads already, and turning 8 bits into 16 would change how the sample is held for no gain. So LoadWave rewinds and calls Sample_LoadFP first for those files, exactly as now. It converts such a file only when the library returns null, which is how an extra chunk between the format and the data gets handled.

Formats that the conversion does not understand, such as compressed ones, or files with a frame size that contradicts the channels and bits, also go to the library unchanged. I have no better answer for them than the present one, and refusing them myself would change a result that nobody asked to change. CanConvert draws this line: PCM of 8, 16, 24 or 32 bits, or 32-bit float, with one to eight channels, a nonzero rate and a frame size that matches.

Many 24-bit and multichannel files carry the extensible tag 0xFFFE instead of the plain one. Their real encoding stands in the first two bytes of the sub-format, at offset 24 of the "fmt " body, so ReadWaveFormat takes the tag from there. If the body is too short to hold it, the zeroed buffer gives tag 0, which is not convertible, and the file takes the library's path as it does now.

Take a whole 16-bit stereo file at 44100 Hz. Under the present lines WaveIsWhole returns true, Sample_LoadFP gets two channels, and the result is probably null and the damaged message. Under the new lines CanConvert is true and LibraryReads is false, so the file goes straight to LoadConverted. A frame holding 1000 on the left and 3000 on the right becomes the single value 2000, still at 44100 Hz.

Now take a 24-bit stereo frame whose left bytes are 00 00 40 and whose right bytes are zero. ChannelValue shifts the bytes into the top of a 32-bit word, so the left channel reads as 0.5 and the right as 0. Their mean of 0.25 becomes 8192 in 16 bits. For 8-bit data the top bit is flipped first, because WAV stores that width unsigned, and so byte 128 is silence.

Float data needs more care at the edges. A frame of 1.0 in both channels scales to 32768, which does not fit in 16 bits, so MonoValue clamps it to 32767. Values beyond full scale are clamped in the same way, and a value that is not finite counts as silence, so that it cannot spoil the mean. Averaging rather than adding the channels means that two loud channels do not clip; the cost is that channels in exact opposite phase cancel out, which is the usual price of a mono mix.

Size needs a bound, since the converted copy lives in memory and Sample_LoadMem takes its length as an int. MaxConvertedFrames is 1 << 20, which is 1048576 frames or nearly 24 seconds at 44.1 kHz, far more than a bark needs. A longer file that needs conversion is refused with the existing message. For a long 24-bit mono file this may be a visible difference, since today the library decides about it, but what it makes of such data is probably noise. An incomplete frame at the end of the data is dropped, and data shorter than one frame is refused.

The failure path in HostLoadSample stays as it is: the file is closed after loading and the same message is printed when nothing was loaded. The file can be closed at that point because LoadConverted has by then read every frame it needs from it, and the library should copy the vector's bytes while loading, before the vector goes at LoadConverted's return, as it must already do for a file that is closed straight afterwards. The comment above the function has to mention that the library may now get converted bytes instead of the file.

A test can write small WAVs and check that HostLoadSample returns true for 16-bit stereo, 24-bit mono, 32-bit float, an extensible header, and mono PCM with an extra chunk before the data. It should also pin down that data cut short is still refused, including in a stereo file, and that a plain mono file still loads. With the wav driver the output could be compared for a constant stereo signal, but the return values already cover the choice of path.

@@ -2,10 +2,13 @@
 // first), the tunes and samples loaded by id, played, fed and let go at the end.
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/files.h"
@@ -19,6 +22,13 @@
 constexpr int ModuleVoices = 4;        // our modules have four channels
 constexpr uint32_t DriverBlockBytes = 32768;  // the silent driver and the file writers mix this
                                               // much at every call, however little time passed
+
+constexpr uint32_t WaveHeadBytes = 44;            // what PutWaveHeader writes before the samples
+constexpr uint32_t MaxWaveChannels = 8;           // the most channels mixed down to one
+constexpr uint32_t MaxConvertedFrames = 1 << 20;  // the longest WAV converted: 23 s at 44.1 kHz
+
+// How a WAV's samples are encoded; an extensible one names its encoding further on.
+enum : uint32_t { WavePcm = 1, WaveFloat = 3, WaveExtensible = 0xFFFE };
 
 // Drivers that need no device: the silent one and those writing a file, a pipe or stdout.
 static const char* const DevicelessDrivers[] = {"nosound", "wav", "raw", "aiff", "stdout", "pipe"};
@@ -181,9 +191,34 @@
     return true;
 }
 
+// What a WAV's chunks say of its sound.
+struct WaveInfo {
+    uint32_t tag = 0;  // WavePcm, WaveFloat or another encoding; 0: none known
+    uint32_t channels = 0;
+    uint32_t rate = 0;        // frames a second
+    uint32_t frameBytes = 0;  // one sample of every channel
+    uint32_t bits = 0;        // of one sample
+    long dataAt = 0;          // where the samples start in the file
+    uint32_t dataBytes = 0;
+};
+
+// Reads the body of a "fmt " chunk, length bytes long, at the file's position.
+static void ReadWaveFormat(FILE* file, long long length, WaveInfo* wave) {
+    uint8_t body[40] = {};
+    size_t wanted = size_t(std::min<long long>(length, sizeof body));
+    if (wanted < 16 || fread(body, 1, wanted, file) != wanted) return;
+    wave->tag = GetLe32(body) & 0xFFFF;
+    wave->channels = GetLe32(body) >> 16;
+    wave->rate = GetLe32(body + 4);
+    wave->frameBytes = GetLe32(body + 12) & 0xFFFF;
+    wave->bits = GetLe32(body + 12) >> 16;
+    if (wave->tag == WaveExtensible) wave->tag = GetLe32(body + 24) & 0xFFFF;
+}
+
 // The library loads a WAV whose data is cut short and later crashes mixing it, so the file's
-// chunks are walked first: its "data" chunk must be there whole. Leaves the file at its start.
-static bool WaveIsWhole(FILE* file) {
+// chunks are walked first: its "data" chunk must be there whole. *wave gets that chunk's place and
+// the format read on the way to it.
+static bool FindWaveData(FILE* file, WaveInfo* wave) {
     uint8_t head[12];
     bool whole = false;
     if (fread(head, 1, 12, file) == 12 && !memcmp(head, "RIFF", 4) &&
@@ -195,19 +230,104 @@
         while (!whole && at + 8 <= size && !fseek(file, at, SEEK_SET) &&
                fread(chunk, 1, 8, file) == 8) {
             long long length = GetLe32(chunk + 4);
-            if (!memcmp(chunk, "data", 4)) whole = length > 0 && at + 8 + length <= size;
+            if (!memcmp(chunk, "fmt ", 4)) ReadWaveFormat(file, length, wave);
+            if (!memcmp(chunk, "data", 4)) {
+                whole = length > 0 && at + 8 + length <= size;
+                wave->dataAt = long(at + 8);
+                wave->dataBytes = uint32_t(length);
+            }
             at += 8 + length + (length & 1);
         }
     }
-    rewind(file);
     return whole;
 }
 
-// libmikmod opens by name with a plain fopen, which a FIFO would hang: it is handed the file.
+// The library's own reader is made for these: one channel of 8 or 16 bits.
+static bool LibraryReads(const WaveInfo& wave) {
+    return wave.tag == WavePcm && wave.channels == 1 && (wave.bits == 8 || wave.bits == 16);
+}
+
+static bool CanConvert(const WaveInfo& wave) {
+    bool pcm = wave.tag == WavePcm && wave.bits >= 8 && wave.bits <= 32 && wave.bits % 8 == 0;
+    bool real = wave.tag == WaveFloat && wave.bits == 32;
+    return (pcm || real) && wave.rate > 0 && wave.channels >= 1 &&
+           wave.channels <= MaxWaveChannels && wave.frameBytes == wave.channels * (wave.bits / 8);
+}
+
+// One channel's sample, full scale being -1 .. 1.
+static double ChannelValue(const uint8_t* bytes, const WaveInfo& wave) {
+    if (wave.tag == WaveFloat) {
+        uint32_t bits = GetLe32(bytes);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return std::isfinite(value) ? value : 0;
+    }
+    uint32_t bits = 0;  // the sample in the word's top bytes, whatever its width
+    for (uint32_t i = 0; i < wave.bits / 8; i++) bits = bits >> 8 | uint32_t(bytes[i]) << 24;
+    if (wave.bits == 8) bits ^= 0x80000000;  // 8-bit samples are unsigned
+    return int32_t(bits) / 2147483648.0;
+}
+
+// A frame's channels mixed to one 16-bit sample: their mean.
+static int16_t MonoValue(const uint8_t* frame, const WaveInfo& wave) {
+    double sum = 0;
+    for (uint32_t i = 0; i < wave.channels; i++)
+        sum += ChannelValue(frame + i * (wave.bits / 8), wave);
+    double value = sum / wave.channels * 32768;
+    return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, value))));
+}
+
+// The WaveHeadBytes before dataBytes of 16-bit mono samples.
+static void PutWaveHeader(uint8_t* head, uint32_t rate, uint32_t dataBytes) {
+    memcpy(head, "RIFF", 4);
+    PutLe32(head + 4, WaveHeadBytes - 8 + dataBytes);
+    memcpy(head + 8, "WAVEfmt ", 8);
+    PutLe32(head + 16, 16);                 // the format's length
+    PutLe32(head + 20, WavePcm | 1 << 16);  // the encoding, one channel
+    PutLe32(head + 24, rate);
+    PutLe32(head + 28, rate * 2);     // bytes a second
+    PutLe32(head + 32, 2 | 16 << 16);  // bytes a frame, bits a sample
+    memcpy(head + 36, "data", 4);
+    PutLe32(head + 40, dataBytes);
+}
+
+// Loads a WAV that CanConvert takes as the 16-bit mono one the library reads, made in memory.
+static SAMPLE* LoadConverted(FILE* file, const WaveInfo& wave) {
+    uint32_t frames = wave.dataBytes / wave.frameBytes;
+    if (frames == 0 || frames > MaxConvertedFrames) return nullptr;
+    if (fseek(file, wave.dataAt, SEEK_SET)) return nullptr;
+    std::vector<uint8_t> mono(WaveHeadBytes + frames * 2);
+    PutWaveHeader(mono.data(), wave.rate, frames * 2);
+    uint8_t frame[MaxWaveChannels * 4];
+    for (uint32_t i = 0; i < frames; i++) {
+        if (fread(frame, 1, wave.frameBytes, file) != wave.frameBytes) return nullptr;
+        uint16_t value = uint16_t(MonoValue(frame, wave));
+        mono[WaveHeadBytes + i * 2] = uint8_t(value);
+        mono[WaveHeadBytes + i * 2 + 1] = uint8_t(value >> 8);
+    }
+    return Sample_LoadMem(reinterpret_cast<const char*>(mono.data()), int(mono.size()));
+}
+
+// The library reads what it can, and what cannot be converted is left to it too; the other
+// uncompressed WAVs, and a plain one it refuses (for a chunk in its way), are converted.
+static SAMPLE* LoadWave(FILE* file) {
+    WaveInfo wave;
+    if (!FindWaveData(file, &wave)) return nullptr;
+    bool convertible = CanConvert(wave);
+    SAMPLE* loaded = nullptr;
+    if (!convertible || LibraryReads(wave)) {
+        rewind(file);
+        loaded = Sample_LoadFP(file);
+    }
+    return loaded || !convertible ? loaded : LoadConverted(file, wave);
+}
+
+// libmikmod opens by name with a plain fopen, which a FIFO would hang: it is handed the file, or
+// the bytes converted from it.
 bool HostLoadSample(int8_t sample, const std::string& path) {
     if (!Started || sample <= SampleNone || sample >= SampleCount) return false;
     FILE* file = OpenForReading(path.c_str());
-    SAMPLE* loaded = file && WaveIsWhole(file) ? Sample_LoadFP(file) : nullptr;
+    SAMPLE* loaded = file ? LoadWave(file) : nullptr;
     if (file) fclose(file);
     if (!loaded) {
         fprintf(stderr, "murko: %s is missing or damaged; the dog stays quiet\n", path.c_str());
